Several command tests judge a command by the text in the two logs and never look at what the serial device received. If the console logged a correct frame but sent wrong bytes, or sent something for a refused pressure, those tests would still pass. The up-down stepping test even presses Set Pressure with no port open.

I want the button, pneumatics, typed inflate, up-down, auto-pressure and not-sent tests to check the device's bytes as well. Commands that the device accepts a few bytes at a time should also be covered. Existing checks must stay.

The fixture says that the port is open and that commands reach the line, but several tests built on it take the log's word for that. The loop over the command buttons compares `LastRaw()`, `LastEvent()` and `dlg.m_strTxLine` with the table. All three are text that the console produces about itself. The frame that leaves through the port is a separate byte buffer, so text and bytes can disagree without any of these checks noticing.

A concrete case shows the gap. Set Pressure at 160 should log `PC --> MODULE <3A><17><A0><00><0F>`. Suppose the console logged exactly that but wrote 3A 17 00 A0 0F, with the two pressure bytes swapped. Under the present lines the raw line, the event line and `m_strTxLine` all match, so the test passes while the module is asked for a completely different pressure. Once the device's bytes are rendered in the log's notation, the same case gives `<3A><17><00><A0><0F>` against the expected text and fails.

The refusal side has the mirror problem. The typed inflate test says that an out-of-range value never reaches the module, yet for a value such as 301 it checks the number of log lines, the message box and the focus. A frame written without being logged would pass. For the refused rows the important statement is that the device received nothing, and that has to be asked of the device.

The means already exist. The fixture's `Sent()` returns everything the in-memory device has taken since the start, and `CComm::Send` writes what the device takes at once, on the caller's thread. After a click on an open, unblocked line the bytes are therefore there immediately, and these checks need no waiting.

Since `Sent()` is cumulative, comparing it inside a loop would mean rebuilding an ever longer expected vector. I prefer a fixture helper, `TakeSent()`, that returns only what arrived since its previous call. It makes each step check exactly one frame, and it turns "nothing was sent" into a simple emptiness check that also catches a stray frame from the step before.

For the comparison I could add a byte vector to each table row, next to the log text. That writes every frame twice by hand, and the two copies could drift apart. Instead a small function, `AsRawLine`, prints bytes the way the raw log prints a sent frame, and the result is compared with the same expected string. The expected text stays a literal in the table, and the function does not use the console's own formatter, so a formatting mistake there cannot hide behind itself.

The up-down test needs more than an extra check. It builds its own `CNibpDlg` from a backend alone, so that dialog works on the host's serial layer, and the test never opens a port. It can only look at the front event line, because nothing can go out. I give each case its own `FakePlatform`, choose COM1 explicitly and open it before typing. Opening first matters, because the value typed afterwards is then the one the step starts from, and the rows without typed text still start from the start-up value.

With a line to look at, each row can name its frame. Stepping 31 down gives 30. Today that row checks `m_nInflate` and the event text `-- Set Initial Inflate to 30 --`. With the port open it also requires one raw line, `<3A><17><1E><00><91>`, and the same bytes at the device. Stepping 299 up gives 300, which needs both pressure bytes, 2C and 01, with checksum 82, so the high byte is exercised as well.

Two up-down rows end below the range: 10 stepped up to 11, and -5 stepped down to -6. They have no frame, and a null `raw` now marks them as refused. That selects the same rows as the present `c.inflate < 30` test. The checks on the event log and the single message box stay, and the raw log and the device must now be empty too.

The auto-pressure test needs the check at the moments where the port state changes. Each of the three first polls should put one Get Pressure frame on the line. Ticks while the port is closed should put nothing there. The first poll after reopening should bring exactly one frame. That last check is the interesting one, because a console that kept the polls made while closed and sent them on reopening would deliver several frames at once, and the raw line count of 4 would not necessarily reveal it.

The test about commands that are not sent already compares the device's bytes once the blocked line drains. I add that the blocked device has received nothing before that, and I read the drained bytes through `TakeSent()` so that later checks start from there. After that, the Start Adult click on the closed port must not surface when the port opens again, and Abort on the lost port must send nothing.

One case is missing altogether: a device that accepts only part of a command per write. `Platform::Write` is documented as possibly taking fewer bytes than offered, and the fake device has `writeLimit` for this. A new test sets limits of 1, 2 and 4 bytes and sends Start Adult and Abort back to back. It expects the eight bytes 3A 20 A6 3A 79 01 00 4C in order for each limit, and six raw lines in total, so that a piece is never logged as a command.

In that test the reader thread writes the remainder, so the bytes are not necessarily there right after the click. I wait for `OutputQueued()` to reach zero through `RunUntil` with a ten-second limit, as the blocked-line test already does, and only then read the device. The limit changes only while the queue is empty, so the reader has nothing to write at that moment.

No expectation is dropped, and only the tests change. What I rely on is that opening a port writes nothing by itself. That is probably so, since the commands it does send are driven by clicks and timers, and the first `TakeSent()` in the button loop pins it down, because any extra byte would appear in front of the first frame.

@@ -14,6 +14,19 @@
 
 using fw::headless::HeadlessBackend;
 using fw::headless::HeadlessWindow;
+
+// Bytes the device received, printed as the raw log prints a frame sent to the module.
+std::string AsRawLine(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "PC --> MODULE ";
+  for (const uint8_t b : bytes) {
+    line += '<';
+    line += kHex[b >> 4];
+    line += kHex[b & 0x0F];
+    line += '>';
+  }
+  return line;
+}
 
 // The port is open: commands reach the line.
 struct Commands : testsupport::HeadlessConsole {
@@ -27,6 +40,15 @@
     const auto& lines = w->Lines(id);
     return lines.empty() ? "" : lines.back();
   }
+  // What the device received since the last call. A line that is not blocked has a command as
+  // soon as the click returns.
+  [[nodiscard]] std::vector<uint8_t> TakeSent() {
+    std::vector<uint8_t> fresh = Sent();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<int>(taken));
+    taken += fresh.size();
+    return fresh;
+  }
+  size_t taken = 0;  // bytes TakeSent has handed out
   // Types into the inflate edit and leaves it, as a user tabbing away does.
   void TypeInflate(const std::string& text) {
     w->Type(IDC_INFLATE, text);
@@ -57,6 +79,7 @@
     EXPECT_EQ(LastRaw(), c.raw);
     EXPECT_EQ(LastEvent(), c.event);
     EXPECT_EQ(dlg.m_strTxLine, c.raw);
+    EXPECT_EQ(AsRawLine(TakeSent()), c.raw);  // the device got what the log says
     // The newest line is made current so that it scrolls into view.
     EXPECT_EQ(w->CurSel(IDC_LIST_RAW), static_cast<int>(n) - 1);
     EXPECT_EQ(w->CurSel(IDC_LIST_EVENT), static_cast<int>(n) - 1);
@@ -83,6 +106,7 @@
   for (const auto& s : steps) {
     w->Click(s.click);
     EXPECT_EQ(LastRaw(), s.raw);
+    EXPECT_EQ(AsRawLine(TakeSent()), s.raw);
     EXPECT_EQ(LastEvent(), s.event);
   }
   EXPECT_EQ(w->GetCheck(IDC_PUMP), 0);
@@ -122,8 +146,10 @@
     if (c.raw != nullptr) {
       EXPECT_EQ(LastRaw(), c.raw);
       EXPECT_EQ(LastEvent(), c.event);
+      EXPECT_EQ(AsRawLine(TakeSent()), c.raw);
       continue;
     }
+    EXPECT_TRUE(TakeSent().empty());  // refused: the device got nothing
     EXPECT_EQ(w->Lines(IDC_LIST_RAW).size(), raw);
     EXPECT_EQ(w->Lines(IDC_LIST_EVENT).size(), events);
     ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
@@ -139,16 +165,31 @@
   const struct {
     const char* typed;  // null: the start-up value
     int direction;
-    int inflate;  // as printed with %d
+    int inflate;      // as printed with %d
+    const char* raw;  // null: stepped below the range, refused
   } cases[] = {
-      {nullptr, +1, 161}, {nullptr, -1, 159}, {"30", -1, 300}, {"300", +1, 30},  {"10", +1, 11},
-      {"10", -1, 300},    {"-5", +1, 30},     {"-5", -1, -6},  {"299", +1, 300}, {"31", -1, 30},
+      {nullptr, +1, 161, "PC --> MODULE <3A><17><A1><00><0E>"},
+      {nullptr, -1, 159, "PC --> MODULE <3A><17><9F><00><10>"},
+      {"30", -1, 300, "PC --> MODULE <3A><17><2C><01><82>"},
+      {"300", +1, 30, "PC --> MODULE <3A><17><1E><00><91>"},
+      {"10", +1, 11, nullptr},
+      {"10", -1, 300, "PC --> MODULE <3A><17><2C><01><82>"},
+      {"-5", +1, 30, "PC --> MODULE <3A><17><1E><00><91>"},
+      {"-5", -1, -6, nullptr},
+      {"299", +1, 300, "PC --> MODULE <3A><17><2C><01><82>"},
+      {"31", -1, 30, "PC --> MODULE <3A><17><1E><00><91>"},
   };
   for (const auto& c : cases) {
+    auto os2 = std::make_shared<serial::FakePlatform>();
     HeadlessBackend ui2;
-    CNibpDlg d{ui2};
+    CNibpDlg d{ui2, os2};
     ASSERT_TRUE(d.Create());
     auto* w2 = ui2.FindWindow(IDD_QUIRAB_NIBP_DIALOG);
+    ASSERT_NE(w2, nullptr);
+    // Opened before anything is typed, so that the step starts from the typed value.
+    w2->SelectItem(IDC_PORT_COMBO, 1);  // COM1
+    w2->Click(IDC_PORT_OPEN);
+    ASSERT_EQ(d.m_comm.m_bConnected, 1);
     if (c.typed != nullptr) {
       w2->Type(IDC_INFLATE, c.typed);
       w2->SetFocus(IDC_PORT_OPEN);
@@ -157,14 +198,18 @@
     EXPECT_EQ(static_cast<int>(d.m_nInflate), c.inflate)
         << (c.typed ? c.typed : "160") << " " << c.direction;
     w2->Click(IDC_SET_PRESSURE);
-    if (c.inflate < 30) {  // stepped below the range from a typed value: refused
+    if (c.raw == nullptr) {  // stepped below the range from a typed value: refused
       EXPECT_TRUE(w2->Lines(IDC_LIST_EVENT).empty());
+      EXPECT_TRUE(w2->Lines(IDC_LIST_RAW).empty());
+      EXPECT_TRUE(os2->Written().empty());
       EXPECT_EQ(ui2.MessageBoxes().size(), 1u);
       continue;
     }
     ASSERT_FALSE(w2->Lines(IDC_LIST_EVENT).empty());
     EXPECT_EQ(w2->Lines(IDC_LIST_EVENT).front(),
               "-- Set Initial Inflate to " + std::to_string(c.inflate) + " --");
+    EXPECT_EQ(w2->Lines(IDC_LIST_RAW), std::vector<std::string>{c.raw});
+    EXPECT_EQ(AsRawLine(os2->Written()), c.raw);
   }
 }
 
@@ -192,9 +237,15 @@
   EXPECT_TRUE(w->IsEnabled(IDC_PRESSURE));
   EXPECT_TRUE(w->Lines(IDC_LIST_RAW).empty());  // the first poll comes one period later
 
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w->FireTimer(TIMER_PRESSURE_POLL));
+  EXPECT_TRUE(TakeSent().empty());
+
+  const std::string getPressure = "PC --> MODULE <3A><79><05><00><48>";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w->FireTimer(TIMER_PRESSURE_POLL));
+    EXPECT_EQ(AsRawLine(TakeSent()), getPressure);  // one frame for each tick
+  }
   ASSERT_EQ(w->Lines(IDC_LIST_EVENT).size(), 3u);
-  EXPECT_EQ(LastRaw(), "PC --> MODULE <3A><79><05><00><48>");
+  EXPECT_EQ(LastRaw(), getPressure);
   EXPECT_EQ(LastEvent(), "-- Get Pressure --");
 
   // CLOSE never stops the poll; what it sends then stays off the line and says so.
@@ -209,10 +260,13 @@
   // Said once while closed, then quiet until the port is open again.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(w->FireTimer(TIMER_PRESSURE_POLL));
   EXPECT_EQ(w->Lines(IDC_LIST_EVENT).size(), 5u);
+  EXPECT_TRUE(TakeSent().empty());
   OpenPort();
   ASSERT_TRUE(w->FireTimer(TIMER_PRESSURE_POLL));
   EXPECT_EQ(LastEvent(), "-- Get Pressure --");
   EXPECT_EQ(w->Lines(IDC_LIST_RAW).size(), 4u);
+  // This poll alone: those made while closed were not kept for later.
+  EXPECT_EQ(AsRawLine(TakeSent()), getPressure);
   w->Click(IDC_PORT_CLOSE);
   ASSERT_TRUE(w->FireTimer(TIMER_PRESSURE_POLL));
   EXPECT_EQ(LastEvent(), "Not sent: port closed");
@@ -325,6 +379,7 @@
   w->Click(IDC_GET_PRESSURE);
   EXPECT_EQ(w->Lines(IDC_LIST_RAW).size(), rawBefore);
   EXPECT_EQ(LastEvent(), "Not sent: output full");
+  EXPECT_TRUE(Sent().empty());  // the blocked line has taken nothing yet
   // The peer reads again: every queued command arrives whole and in order.
   os->Drain();
   ASSERT_TRUE(
@@ -332,18 +387,20 @@
   const std::vector<uint8_t> frame = {0x3A, 0x79, 0x05, 0x00, 0x48};
   std::vector<uint8_t> expected;
   for (size_t i = 0; i < queued; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(Sent(), expected);
-
-  // Closed, then lost: the event line and the reason, never a raw line.
+  EXPECT_EQ(TakeSent(), expected);
+
+  // Closed, then lost: the event line and the reason, never a raw line or a byte.
   w->Click(IDC_PORT_CLOSE);
   const size_t raw = w->Lines(IDC_LIST_RAW).size();
   w->Click(IDC_START_ADULT);
   EXPECT_EQ(Last(IDC_LIST_EVENT), "Not sent: port closed");
   OpenPort();
+  EXPECT_TRUE(TakeSent().empty());  // opening does not send it after all
   os->HangUp();
   ASSERT_TRUE(w->RunUntil([&] { return w->GetText(IDC_PORT_STATUS) == "COM1 LOST"; },
                           std::chrono::seconds(10)));
   w->Click(IDC_ABORT_BP);
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(w->Lines(IDC_LIST_RAW).size(), raw);
   const auto& events = w->Lines(IDC_LIST_EVENT);
   EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
@@ -351,6 +408,24 @@
                                       "-- Abort BP --", "Not sent: port lost"}));
 }
 
+// A device that takes a few bytes at a time still gets each command whole, in the order logged.
+TEST_F(Commands, CommandsTakenInPiecesArriveWholeAndInOrder) {
+  for (const uint32_t limit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(limit);
+    os->writeLimit = limit;
+    w->Click(IDC_START_ADULT);
+    EXPECT_EQ(LastRaw(), "PC --> MODULE <3A><20><A6>");
+    w->Click(IDC_ABORT_BP);
+    EXPECT_EQ(LastRaw(), "PC --> MODULE <3A><79><01><00><4C>");
+    // The reader thread writes what the device did not take at once.
+    ASSERT_TRUE(
+        w->RunUntil([&] { return dlg.m_comm.OutputQueued() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(TakeSent(), (std::vector<uint8_t>{0x3A, 0x20, 0xA6, 0x3A, 0x79, 0x01, 0x00, 0x4C}));
+  }
+  // Two commands for each limit: a piece is not logged as a command of its own.
+  EXPECT_EQ(w->Lines(IDC_LIST_RAW).size(), 6u);
+}
+
 TEST_F(Commands, RepliesArrivingReplaceAnInflateTextNotYetTaken) {
   w->Type(IDC_INFLATE, "250");
   dlg.OnCommReceive(1, 0);  // a batch arrives while the edit still has the focus
